The ready probe ends with a single line holding one peak memory figure and the number of lines. When that figure grows, nothing says whether showing the form, opening the order or searching caused it, and no time is given at all. With XVELARIO_STEPS=1 the probe should also write a line on standard error for each step it takes, before the ready line, giving the step's name, its milliseconds and the peak memory so far. For the search, report the longest pause, because the probe's own fixed wait would swamp any total. Without the variable, the output must stay as it is.

The probe does up to three costly things one after another. It lets the first showing of the form finish, it opens the order named by XVELARIO_OPEN_ORDER, and it drives the search window with the text from XVELARIO_SEARCH. Only then does `finish` print its one line, with `peakMemoryKb()` and the line count. The peak is a high-water mark, so by that point it is the maximum over all three activities, and no duration is taken anywhere.

Take a run with XVELARIO_OPEN_ORDER=125 and XVELARIO_SEARCH=anello. Suppose the peak is 90000 kB once the form is up, 96000 kB after the order and 140000 kB after the search. The present code prints only the 140000 kB and the line count. To learn that the search accounts for 44000 kB of it, one has to run the program again without the search and subtract, and two runs are never quite alike. With the step lines, the three figures come from one run, each next to its own time.

I make the extra output opt-in through XVELARIO_STEPS=1, compared with "1" exactly as XVELARIO_EXIT_WHEN_READY is. Anything that reads standard error today may well look for "peak memory", and several lines containing those words could confuse it. When the variable is unset, or set to anything other than 1, nothing extra is written. In either case the ready line keeps its exact format and still comes last, and the exit status stays 0.

A small class, `StepReport`, holds the clock and the switch. Its `end` function writes the step and then restarts the clock, in that order, so that reading the memory figure and writing the line are not charged to the next step. The clock starts in `startReadyProbe`, so the first step, "first showing", covers the time from that call until the queued `finish` runs. It does not cover the process start before that call, and the name does not claim that it does. I pass the report by value into the lambda and into `finish`, which avoids a mutable lambda.

The search is the awkward step. After typing the text, the probe handles events for `kSearchSettleMs`, which is 1500, whatever the query costs. A plain elapsed time would therefore read at least 1500 ms even for an instant search, and a query of 400 ms would look the same as one of 40 ms. What the operator feels is how long the window stops responding, so `processEventsFor` now times each call to `processEvents` and returns the longest. If the query runs in the window's own thread, which is probably so, a 400 ms query gives a figure of about 400 ms. An idle window gives a figure near zero.

That figure has limits. A call to `processEvents` is given up to 20 ms while events keep coming, so a few milliseconds either way mean nothing. If the query moved to a worker thread, the figure would show only what is left on the window's side, which is still a true statement about pauses. I considered ending the wait as soon as the results arrive, but that needs knowledge of the search window that the probe does not have, and it would change how long the window stays open. The wait therefore stays at 1500 ms.

Showing the search window is timed separately, from the end of the previous step until the driver finds the modal window. The driver looks every 10 ms, so the time can be over by roughly that much, which is small beside reading a list. The driver accepts any modal `QDialog`, and a message box is one too. When the window has no `QLineEdit`, no text is typed, so reporting it as the search window would be wrong. In that case the step is called "show window without filter", while the wait and the rejection stay as they are.

Lifetimes need care, because the driver now holds a reference to the report, which is a parameter of `finish`. At present the polling timer has the form as its context. If `Documento_Trova` returns without ever showing a window, the timer goes on rescheduling itself after the command is over. With the reference in the lambda, that would outlive the report. I therefore give the timer a local `QObject` in `useSearchWindow` as its context. It is destroyed when the command returns or throws, and the pending look goes with it. In the normal case the lambda has already returned by then, because it runs inside the window's own event loop.

I do not add a round of event handling after the order is opened. "open order" is therefore the time of the command itself, and the painting it leaves pending falls into the next step: the search window when there is a search, otherwise "remaining events". An extra `processEvents` there would give a neater split, but it would alter the very sequence that the final peak has always measured.

A test should start the program with and without XVELARIO_STEPS=1. Without it, no "xVELARIO step" line may appear. With it and neither of the other two variables, exactly "first showing" and "remaining events" should come before the ready line. With an order and a search, it should check the names, their order and that the peak memory never falls from one line to the next. It should not pin any duration, since those depend on the machine.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace xv::app {
@@ -20,46 +22,86 @@
 // The search window runs its query a moment after the last key; this leaves it time to do so.
 constexpr int kSearchSettleMs = 1500;
 
-void processEventsFor(int ms)
+// With XVELARIO_STEPS=1 the probe also writes each step it takes on standard error, before the "ready"
+// line: how long the step took and the peak memory once it was over.
+class StepReport
 {
+public:
+    StepReport() { m_clock.start(); }
+
+    // Ends the step that began when the one before it ended.
+    void end(const char* step) { end(step, m_clock.elapsed()); }
+    // The same for a step whose whole duration would mislead: ms is written in its place.
+    void end(const char* step, qint64 ms)
+    {
+        if (m_on) {
+            std::fprintf(stderr, "xVELARIO step: %s; %lld ms; peak memory %ld kB\n", step,
+                         static_cast<long long>(ms), peakMemoryKb());
+            std::fflush(stderr);
+        }
+        m_clock.start();
+    }
+
+private:
+    bool m_on = qEnvironmentVariable("XVELARIO_STEPS") == QLatin1String("1");
+    QElapsedTimer m_clock;
+};
+
+// Answers the longest pause, in ms: the most time that one call for the pending events took.
+qint64 processEventsFor(int ms)
+{
+    qint64 longest = 0;
+    QElapsedTimer call;
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
+    while (!deadline.hasExpired()) {
+        call.start();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        longest = std::max(longest, call.elapsed());
+    }
+    return longest;
 }
 
 // The window is modal: it is driven from inside its own event loop, then closed unchosen. Until it shows
-// (the list is read first) the probe looks again.
-void driveSearchWindow(QObject* context, const QString& text)
+// (the list is read first) the probe looks again, for as long as the context lives.
+void driveSearchWindow(QObject* context, const QString& text, StepReport& steps)
 {
-    QTimer::singleShot(10, context, [context, text] {
+    QTimer::singleShot(10, context, [context, text, &steps] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!window) {
-            driveSearchWindow(context, text);
+            driveSearchWindow(context, text, steps);
             return;
         }
-        if (auto* filter = window->findChild<QLineEdit*>())
+        auto* filter = window->findChild<QLineEdit*>();
+        steps.end(filter ? "show search window" : "show window without filter");
+        if (filter)
             filter->setText(text);
-        processEventsFor(kSearchSettleMs);
+        steps.end("search, longest pause", processEventsFor(kSearchSettleMs));
         window->reject();
     });
 }
 
-void useSearchWindow(form::frm_Commissioni& form, const QString& text)
+void useSearchWindow(form::frm_Commissioni& form, const QString& text, StepReport& steps)
 {
-    driveSearchWindow(&form, text);
+    // Destroyed when the command is over, which also ends the looking for a window that never showed.
+    QObject context;
+    driveSearchWindow(&context, text, steps);
     form.Documento_Trova();
+    steps.end("return to form");
 }
 
-void finish(form::frm_Commissioni& form)
+void finish(form::frm_Commissioni& form, StepReport steps)
 {
+    steps.end("first showing");
     const QString order = qEnvironmentVariable("XVELARIO_OPEN_ORDER");
     if (!order.isEmpty()) {
         form.findChild<QLineEdit*>(QStringLiteral("txt_numeroCommissione"))->setText(order);
         form.Documento_TrovaNumero();
+        steps.end("open order");
     }
     if (qEnvironmentVariableIsSet("XVELARIO_SEARCH"))
-        useSearchWindow(form, qEnvironmentVariable("XVELARIO_SEARCH"));
+        useSearchWindow(form, qEnvironmentVariable("XVELARIO_SEARCH"), steps);
     QApplication::processEvents();
+    steps.end("remaining events");
     std::fprintf(stderr, "xVELARIO ready; peak memory %ld kB; lines %d\n", peakMemoryKb(),
                  form.grid() ? form.grid()->rows() - 2 : 0);
     std::fflush(stderr);
@@ -73,7 +115,8 @@
     if (qEnvironmentVariable("XVELARIO_EXIT_WHEN_READY") != QLatin1String("1"))
         return false;
     // Queued behind the events of the first showing, so that "ready" means painted and taking keys.
-    QTimer::singleShot(0, &form, [&form] { finish(form); });
+    const StepReport steps;
+    QTimer::singleShot(0, &form, [&form, steps] { finish(form, steps); });
     return true;
 }
 
